Setting up a print destination repeats itself. The page orientation is worked out twice, once for the duplex option and once for the landscape option. The names of the two two-sided modes are each written twice. The constructor records a failed temporary file in two separate branches, between taking the printer's settings and redirecting its output. Please simplify this so that each of these decisions is made in one place and the constructor reads as a short sequence of steps. The job options, their order, the reported errors and the printer's state after a failure must stay as they are.

The work here is the set-up of a print destination: reading what the dialog left in the `QPrinter`, turning it into CUPS job options, and giving the printer a temporary file to write into. The behaviour looks right to me, so I am after structure only. The same facts are derived or written down more than once, and a later change to one copy could easily miss the other.

The clearest case is orientation. `sides` compares `printer.pageLayout().orientation()` with `QPageLayout::Portrait`, and `jobOptions` compares the same value with `QPageLayout::Landscape` right after calling it. These are two opposite phrasings of one question, and the answers have to agree, because the edge chosen for automatic duplex only makes sense together with the `landscape` option sent in the same job. I want `jobOptions` to read the layout once, derive one `landscape` boolean, and use it for both options.

That changes what `sides` needs. It takes the whole printer today, but it only uses the duplex mode and the orientation. With the boolean already computed, passing `printer.duplex()` and `landscape` is enough, and the function becomes a plain mapping from two values to a string. It lives in the anonymous namespace, so its signature concerns this file alone.

Inside `sides`, the strings `two-sided-long-edge` and `two-sided-short-edge` each appear twice, because `QPrinter::DuplexAuto` returns them directly and the explicit modes return them again. Automatic duplex is really just a choice between the two explicit modes, so I would resolve it to `DuplexLongSide` or `DuplexShortSide` first and then map the result to a name. Keeping the `switch` and letting the automatic case call `sides` again would also remove the repetition, but recursion is a roundabout way to express one substitution. The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. I accept that for four modes, and an unknown value still ends at `one-sided`, as it does now.

A landscape page with `DuplexAuto` shows that the result holds. Today `portrait` is false, so the automatic case returns `two-sided-short-edge`, and `jobOptions` then adds `landscape` with an empty value. In the new form `landscape` is true, the mode becomes `DuplexShortSide`, the same string comes back, and the same boolean adds the same `landscape` entry. For a portrait page with `DuplexLongSide`, both forms give `two-sided-long-edge` and no `landscape` entry. `DuplexNone` matches none of the comparisons and gives `one-sided`.

The order of the options has to survive as well. `media` comes first, then the copy options, then `sides`, then `landscape`, and the options the dialog stored follow. Later entries may well matter to the print system when a name repeats, so I would not reorder anything for the sake of tidiness. Reading the layout into a local beforehand does not affect this, since nothing in `jobOptions` changes the printer between the reads.

The other repetition is in the constructor. It checks `QDir::tempPath()`, sets the template, opens `m_document` and closes it again, and each of the two ways this can fail assigns `m_failure` and returns. I would move that sequence into a local function that takes the `QTemporaryFile` and returns an optional `RunError`. The constructor can then store the result in `m_failure` once and stop if it holds an error. The function should return the error instead of throwing it, because the class keeps a failure for its user to ask about through `failure()`, and a constructor that throws would change that contract.

Two details must move intact. `errno` has to be cleared immediately before `open()` and read through `RunError::lastIo()` immediately after it fails, with nothing in between that could disturb the number. The empty-path check must also stay ahead of the template, because an empty folder name followed by `/zimpa-print-XXXXXX` would point into the root folder. With an empty `tempPath()`, the present constructor stores `RunError::io(ENOENT)`, whose text is "File not found", and returns before touching the printer's output file name. The new one gets that same error back, stores it and returns at the same point.

On success the function returns `std::nullopt`, and assigning that leaves `m_failure` as empty as it starts out. The queue name and the options are still taken before the temporary file is attempted, and `setOutputFileName` is still reached only once the file exists. Callers of `PrintDestination` therefore have nothing to adapt, and the header stays as it is.

Any test should pin down results and leave the structure alone. The useful cases are the `sides` value for each duplex mode in both orientations, the presence of `landscape` only for landscape pages, and a missing temporary folder that yields a failure while the printer keeps its output file name. The options are private, so the first two probably need a test queue that records the job it receives. The last one can be checked through `failure()`.

@@ -15,37 +15,51 @@
 // the printer's own settings) under this key of its own.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-QByteArray sides(const QPrinter& printer) {
-    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        break;
-    case QPrinter::DuplexAuto:
-        return portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-    case QPrinter::DuplexLongSide:
+// The print system's name for the duplex mode; the automatic one turns the sheet on the long
+// edge of a portrait page and on the short edge of a landscape page.
+QByteArray sides(QPrinter::DuplexMode duplex, bool landscape) {
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    if (duplex == QPrinter::DuplexLongSide)
         return "two-sided-long-edge";
-    case QPrinter::DuplexShortSide:
+    if (duplex == QPrinter::DuplexShortSide)
         return "two-sided-short-edge";
-    }
     return "one-sided";
 }
 
 // What the dialog set, as the print system's job options.
 PrintQueue::Options jobOptions(QPrinter& printer) {
     PrintQueue::Options options;
-    options.emplaceBack("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    options.emplaceBack("media", layout.pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
         options.emplaceBack("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
             options.emplaceBack("Collate", "True");
     }
-    options.emplaceBack("sides", sides(printer));
-    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+    options.emplaceBack("sides", sides(printer.duplex(), landscape));
+    if (landscape)
         options.emplaceBack("landscape", QByteArray());
     const QStringList chosen = printer.printEngine()->property(CupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplaceBack(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
+}
+
+// Makes the temporary file that the printer writes the document into. Returns why it cannot be
+// made, or nothing when it is there.
+std::optional<RunError> makeTemporary(QTemporaryFile& document) {
+    // A temporary folder that is not there comes back empty, which would name the root folder.
+    const QString temporaries = QDir::tempPath();
+    if (temporaries.isEmpty())
+        return RunError::io(ENOENT);
+    document.setFileTemplate(temporaries + QStringLiteral("/zimpa-print-XXXXXX"));
+    errno = 0;
+    if (!document.open())
+        return RunError::lastIo();
+    document.close();
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +70,9 @@
         m_queue = printer.printerName().section(QLatin1Char('/'), 0, 0);
         m_options = jobOptions(printer);
     }
-    // A temporary folder that is not there comes back empty, which would name the root folder.
-    const QString temporaries = QDir::tempPath();
-    if (temporaries.isEmpty()) {
-        m_failure = RunError::io(ENOENT);
+    m_failure = makeTemporary(m_document);
+    if (m_failure)
         return;
-    }
-    m_document.setFileTemplate(temporaries + QStringLiteral("/zimpa-print-XXXXXX"));
-    errno = 0;
-    if (!m_document.open()) {
-        m_failure = RunError::lastIo();
-        return;
-    }
-    m_document.close();
     // A name without ".pdf" keeps the printer's kind: a printer of the print system stays one,
     // with its page layout, and writes into the file instead of handing the job over itself.
     printer.setOutputFileName(m_document.fileName());
